Protecting a packed stream with a password can fail by pure chance. Blowfish in libgcrypt refuses a small share of otherwise ordinary keys as weak. When the key derived from the password and the fresh salt is one of them, EncipherStream returns false as if the crypto library were broken, and the save fails although nothing is wrong with the password or the data. Such a refusal should no longer make enciphering fail while a usable key can still be had. Real library failures must still return false with the stream unchanged, and the stored layout must stay as it is.

EncipherStream fills a fresh salt, derives key and IV from the password and that salt, and runs Blowfish over the copied bytes. Both DeriveKey and RunCipher answer with a bool, and any false makes EncipherStream return false at once. For the caller this is final: PackedStream.cpp throws PackFailure with kEncipherFailed when enciphering fails.

One of the errors folded into that bool is not a breakdown at all. The setkey function of libgcrypt's Blowfish returns GPG_ERR_WEAK_KEY when the key schedule produces an S-box with a repeated entry. There are four S-boxes of 256 entries of 32 bits each, so by my estimate roughly one random key in 33,000 is refused. That is rare for one user, but over many saves it does occur. It also depends on the random salt, so it looks like a failure without a cause and disappears on the next try.

The cause in the code is that RunCipher compares the results of gcry_cipher_setkey and gcry_cipher_setiv with 0 and keeps only the combined truth value. By the time EncipherStream sees it, a refused key cannot be told from a cipher that will not open. So the first step is to let both helpers return the gcry_error_t they already get. DeriveKey only has to return err instead of err == 0, and RunCipher carries one err through open, setkey, setiv and the cipher call itself.

The second step is to react to that one code. The key is derived from password and salt, and the salt is ours to choose while enciphering, so a new salt gives an unrelated key. I put the salt, the derivation and the cipher run into a loop that goes on only when gcry_err_code(err) is GPG_ERR_WEAK_KEY. Any other outcome, success included, leaves the loop at once, so a failing library is not asked again and again. The salt is stored in front of the data anyway, so whoever deciphers needs to know nothing about the earlier attempts.

There are other ways to get past the refusal, but they cost more. Telling libgcrypt to accept weak keys would have to be done on the deciphering side as well, and a build that does not do so would be unable to read such a stream. Altering the derived key after a refusal would change the derivation, and with it the stored format. Leaving the retry to the caller would require a richer result than the bool of EncipherStream, and the caller has no better answer than another salt. Retrying inside EncipherStream keeps its signature and the layout of 16 bytes of salt followed by the enciphered bytes.

The loop needs a bound, because a library that refused every key would otherwise hang the save. I choose four salts: if refusals are independent at about one in 33,000, four in a row are practically impossible. The ordinary case still costs one derivation of 20000 iterations, and each refusal adds one more. If all four keys are refused, err still holds the weak-key error after the loop and the function returns false, as it does now after the first refusal.

Repeating the run is safe only if a refused attempt leaves the copied bytes alone. In RunCipher the data is handed to the library only after setkey and setiv have both succeeded, so after a refusal the copy in out is still plain and is not enciphered twice. It can therefore be made once, ahead of the loop. The handle is closed on every path after a successful open, and stream is assigned only after success, so a failure still leaves it unchanged.

Take a stream of 5 bytes whose first salt leads to a refused key. Under the present lines out has 21 bytes, setkey fails, ok is false and EncipherStream returns false with the stream still at 5 bytes. Under the new lines the second salt overwrites the first, the new key is accepted, and the stream ends up with 21 bytes and its position at 21. If gcry_cipher_open fails instead, say because Blowfish is disabled in the library, both versions return false after one attempt.

DecipherStream has to follow the new return types, and this is where a slip would be easy: with gcry_error_t, the old test with an exclamation mark would still compile but mean the opposite. Both conditions there become comparisons with 0. It gets no retry, since its salt is given by the stream. EncipherStream does not store a salt whose key was refused, so a refusal while deciphering points to a wrong password or to bytes that it did not write, and false remains the right answer.

A test should pin down the round trip for an empty stream and for a short one, the growth by exactly 16 bytes, the position at the end after enciphering and at 0 after deciphering, and false with an unchanged stream for an empty password. The retry itself is hard to reach through the public functions, because the salt is random and tens of thousands of derivations would be needed on average. I would rather leave that path to review than add a hook just for a test.

@@ -11,6 +11,9 @@
 constexpr size_t kKeySize = 32;  // Blowfish takes up to 56; 256 bits is plenty
 constexpr size_t kIvSize = 8;    // Blowfish block
 constexpr unsigned long kIterations = 20000;
+// Salts tried before enciphering gives up on weak keys. About one key in 33,000 is refused, so
+// a second salt is rarely needed; the bound only keeps a misbehaving library from hanging us.
+constexpr int kMaxSalts = 4;
 
 // libgcrypt must be initialised once per process before any other call; a host that already
 // did so (with its own secure-memory choice) is left as it is.
@@ -36,7 +39,8 @@
     const uint8_t* Iv() const { return bytes + kKeySize; }
 };
 
-bool DeriveKey(const std::u16string& password, const uint8_t* salt, KeyMaterial& km) {
+// Returns the library's error, 0 on success.
+gcry_error_t DeriveKey(const std::u16string& password, const uint8_t* salt, KeyMaterial& km) {
     // The password's UTF-16LE bytes, independent of the machine's byte order.
     std::vector<uint8_t> secret;
     secret.reserve(password.size() * 2);
@@ -47,20 +51,23 @@
     const gcry_error_t err = gcry_kdf_derive(secret.data(), secret.size(), GCRY_KDF_PBKDF2, GCRY_MD_WHIRLPOOL,
                                              salt, kSaltSize, kIterations, sizeof(km.bytes), km.bytes);
     Wipe(secret.data(), secret.size());
-    return err == 0;
+    return err;
 }
 
-bool RunCipher(bool encipher, const KeyMaterial& km, uint8_t* data, size_t n) {
+// Returns the library's error, 0 on success. Blowfish refuses a key whose S-boxes come out with
+// a repeated entry (GPG_ERR_WEAK_KEY); the data is then still untouched.
+gcry_error_t RunCipher(bool encipher, const KeyMaterial& km, uint8_t* data, size_t n) {
     gcry_cipher_hd_t handle = nullptr;
-    if (gcry_cipher_open(&handle, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_CFB, 0) != 0) return false;
-    bool ok = gcry_cipher_setkey(handle, km.Key(), kKeySize) == 0 &&
-              gcry_cipher_setiv(handle, km.Iv(), kIvSize) == 0;
-    if (ok && n > 0) {
-        ok = (encipher ? gcry_cipher_encrypt(handle, data, n, nullptr, 0)
-                       : gcry_cipher_decrypt(handle, data, n, nullptr, 0)) == 0;
+    gcry_error_t err = gcry_cipher_open(&handle, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_CFB, 0);
+    if (err != 0) return err;
+    err = gcry_cipher_setkey(handle, km.Key(), kKeySize);
+    if (err == 0) err = gcry_cipher_setiv(handle, km.Iv(), kIvSize);
+    if (err == 0 && n > 0) {
+        err = encipher ? gcry_cipher_encrypt(handle, data, n, nullptr, 0)
+                       : gcry_cipher_decrypt(handle, data, n, nullptr, 0);
     }
     gcry_cipher_close(handle);
-    return ok;
+    return err;
 }
 
 }  // namespace
@@ -69,12 +76,19 @@
     if (password.empty() || !CryptoReady()) return false;
     TStreamBytes out;
     out.resize(kSaltSize + stream.Size());  // every byte is written below
-    gcry_randomize(out.data(), kSaltSize, GCRY_STRONG_RANDOM);
     if (stream.Size() > 0) std::memcpy(out.data() + kSaltSize, stream.Memory(), stream.Size());
 
-    KeyMaterial km;
-    if (!DeriveKey(password, out.data(), km)) return false;
-    if (!RunCipher(true, km, out.data() + kSaltSize, stream.Size())) return false;
+    // The key depends on the salt, so a key refused as weak only calls for another salt. Any
+    // other error would come back the same and ends the attempts.
+    gcry_error_t err = 0;
+    for (int attempt = 0; attempt < kMaxSalts; ++attempt) {
+        gcry_randomize(out.data(), kSaltSize, GCRY_STRONG_RANDOM);
+        KeyMaterial km;
+        err = DeriveKey(password, out.data(), km);
+        if (err == 0) err = RunCipher(true, km, out.data() + kSaltSize, stream.Size());
+        if (gcry_err_code(err) != GPG_ERR_WEAK_KEY) break;
+    }
+    if (err != 0) return false;
     stream.Assign(std::move(out));
     stream.SetPosition(stream.Size());
     return true;
@@ -83,9 +97,11 @@
 bool DecipherStream(TMemoryStream& stream, const std::u16string& password) {
     if (password.empty() || stream.Size() < kSaltSize || !CryptoReady()) return false;
     KeyMaterial km;
-    if (!DeriveKey(password, stream.Memory(), km)) return false;
+    if (DeriveKey(password, stream.Memory(), km) != 0) return false;
     TStreamBytes out(stream.Bytes().begin() + kSaltSize, stream.Bytes().end());
-    if (!RunCipher(false, km, out.data(), out.size())) return false;
+    // No second try for a weak key here: EncipherStream stores no salt that leads to one, so
+    // the password is wrong or the bytes are not ours.
+    if (RunCipher(false, km, out.data(), out.size()) != 0) return false;
     stream.Assign(std::move(out));
     return true;
 }
